In the RtlPath table test, the operation a row runs is described in two separate places, and a failing row identifies its operation only by a bare number. Describe each operation once, and have a failure name the path function that went wrong, with the same calls and comparisons as today.

The table test lists its operations in `enum Op` and gives them meaning further down, in a `switch` inside the loop. The six cases differ only in the function called and in whether `c.b` is passed; `out`, `c.a` and `MAX_PATH` are repeated in each. The enumerator is also what gets streamed on failure, as `int(c.op)`, so a reader has to count through the enum to learn which routine broke.

I want the operation itself to carry what the loop needs. `Op` becomes a small struct with the function's name and two function pointers, one for each signature. Each constant, from `COMBINE` to `GET_FILENAME`, sets exactly one pointer. The constants keep their names and `Case` still starts with an `Op op`, so the table rows can stay as they are. The loop then only chooses between the two signatures. A single pointer type would need a wrapper for each one-path function just to ignore `b`, and a bare pointer would give the failure message nothing readable. Keeping the enum and adding an array of names would create a third list to hold in step.

Take the case that the comment describes, `/a.d/file` with `ini` under `DEFAULT_EXT`. Both forms call `PathSetDefaultExt(out, u"/a.d/file", u"ini", MAX_PATH)`. If the result were wrong, the present message would end in 1, while the new one ends in `PathSetDefaultExt`. A failing `GET_DIR` row likewise prints 4 today and `PathGetDir` afterwards.

The loop should test the operation's pointer rather than `c.b`. That way the signature follows from the operation, and a null `b` given by mistake to a two-path operation still reaches the function under test. The header declares each of the six functions once, without overloads, so their names convert directly to the pointer types. No new test is needed: the `EXPECT_EQ` comparison stays the same, and `out` still starts as `junk` for every row.

@@ -12,7 +12,18 @@
 #include "testing/testing.h"
 
 TEST(RtlPath, CompositesRebuildFromParts) {
-    enum Op { COMBINE, DEFAULT_EXT, SET_EXT, REMOVE_EXT, GET_DIR, GET_FILENAME };
+    struct Op {
+        const char* name;
+        // Exactly one of these is set, by whether the operation takes b.
+        void (*twoPaths)(char16_t* dst, const char16_t* a, const char16_t* b, unsigned dstChars);
+        void (*onePath)(char16_t* dst, const char16_t* a, unsigned dstChars);
+    };
+    const Op COMBINE = {"PathCombine", PathCombine, nullptr};
+    const Op DEFAULT_EXT = {"PathSetDefaultExt", PathSetDefaultExt, nullptr};
+    const Op SET_EXT = {"PathSetExt", PathSetExt, nullptr};
+    const Op REMOVE_EXT = {"PathRemoveExt", nullptr, PathRemoveExt};
+    const Op GET_DIR = {"PathGetDir", nullptr, PathGetDir};
+    const Op GET_FILENAME = {"PathGetFilename", nullptr, PathGetFilename};
     struct Case { Op op; const char16_t* a; const char16_t* b; const char16_t* out; };
     // b is null for the operations that take one path. In /a.d/file the dot belongs to the
     // directory, so ini is still added. Of file.tar.gz only .gz counts as the extension, and the
@@ -37,15 +48,11 @@
     for (const Case& c : cases) {
         // Starting from junk makes a routine fail if it leaves dst alone or appends to it.
         char16_t out[MAX_PATH] = u"junk";
-        switch (c.op) {
-            case COMBINE: PathCombine(out, c.a, c.b, MAX_PATH); break;
-            case DEFAULT_EXT: PathSetDefaultExt(out, c.a, c.b, MAX_PATH); break;
-            case SET_EXT: PathSetExt(out, c.a, c.b, MAX_PATH); break;
-            case REMOVE_EXT: PathRemoveExt(out, c.a, MAX_PATH); break;
-            case GET_DIR: PathGetDir(out, c.a, MAX_PATH); break;
-            case GET_FILENAME: PathGetFilename(out, c.a, MAX_PATH); break;
-        }
-        EXPECT_EQ(std::u16string(out), c.out) << int(c.op);
+        if (c.op.twoPaths)
+            c.op.twoPaths(out, c.a, c.b, MAX_PATH);
+        else
+            c.op.onePath(out, c.a, MAX_PATH);
+        EXPECT_EQ(std::u16string(out), c.out) << c.op.name;
     }
 }
 
